TranslateAcceleratorW ignores the FSHIFT and FCONTROL flags of accelerator entries. An entry made for Ctrl+S fires when S is pressed alone, and a table holding both S and Ctrl+S always runs whichever comes first. Make virtual-key entries fire only when the Shift, Control and Alt keys held with the key press are exactly those that the entry names. The keys that count are those held when the key was pressed, even if they are released before the program handles the message. Key messages that the program builds or posts itself should count as having neither Shift nor Control.

The matching loop in TranslateAcceleratorW skips an entry without FVIRTKEY or with a different key, and then compares one modifier: FALT against bit 29 of lParam, the Alt bit of a key message. FSHIFT and FCONTROL never enter the comparison. The compat header defines both flags next to FALT, so a caller can build a table with them, and the table silently means something else.

Take an entry with fVirt equal to FVIRTKEY | FCONTROL, which is 0x09, key 'S', which is 0x53, and command 7. When S is pressed alone, the present loop sees FVIRTKEY set, an equal key, and no Alt on either side. It sends WM_COMMAND with wParam 0x10007 and returns 1. The Control requirement is lost, and because the return value is non-zero, the caller also drops the ordinary key message. Typing an S would run the command instead of reaching the window.

The second symptom is ordering. With a plain S entry placed before a Ctrl+S entry, both pass the same checks for either key press, so the first one always wins and the second can never fire. Requiring the named modifiers alone would not cure this, because the plain entry would still accept Ctrl+S. The comparison has to be exact in both directions: every modifier named is held, and no other of the three is held.

That exactness changes one thing a caller could notice today. An Alt+Enter entry, with fVirt 0x11, currently fires for Ctrl+Alt+Enter too, since only Alt is compared. Under the new rule the held set is 0x18 while the entry names 0x10, so it does not match and the function returns 0. This is how Win32 accelerators behave, and it is what makes distinct combinations on one key possible. The game window builds a table of two entries, and whatever they name, pressing exactly that combination still works.

The harder question is where to learn which keys are held. Alt travels in lParam, but a Win32 key message has no bit for Shift or Control. The input header offers GetKeyState, and calling it inside TranslateAcceleratorW would be the shortest solution. I am wary of it, because it answers for the moment of the call, whereas the question concerns the moment of the key press.

The difference matters because translation and handling are separate steps here: translateEvent hands events to post, which appends to a queue, and takeMessage reads from that queue later. SDL events are probably drained in a batch before the program takes the first message. If Control goes down, S goes down and Control comes up within one batch, the state read while handling S may already say that Control is up. A quick Ctrl+S would then be taken for a plain S, and only occasionally, which is an unpleasant fault to chase.

SDL already has the right answer. A keyboard event carries keysym.mod, the modifier state that belongs to that event. So I record it at translation time and keep it with the message. The conversion reduces the SDL mask to FSHIFT and FCONTROL, the same bits an entry uses, so the later comparison needs no second mapping. KMOD_SHIFT and KMOD_CTRL cover the left and right keys alike, and the Caps Lock and Num Lock bits are dropped, so a lit lock light cannot block an accelerator.

MSG itself cannot grow, because its layout is declared in the header and used by other files. Packing the state into spare lParam bits would be worse, since window procedures read lParam and would see bits they do not expect. Instead the queue holds a small QueuedMessage derived from MSG with one extra member, modifiers. Code that takes a const MSG& accepts it unchanged, and copying an element into the caller's MSG simply leaves the extra member behind.

The input layer calls post through a plain function pointer with four arguments, so the state cannot be passed as a parameter without altering that interface. I set a file-level eventModifiers just before translateInputEvent runs and clear it straight afterwards, whether or not the event was handled. Messages posted outside that call therefore carry zero. The window state in this file already lives on the main thread, and so does the queue, so a variable of this kind brings no new threading concern.

On the reading side, takeMessage remembers the message it last handed out, including its modifiers. This happens only when the caller supplied somewhere to put the message, because otherwise nothing was handed out. It happens whether or not the message is removed, so a message that was only peeked at can also be translated correctly.

TranslateAcceleratorW receives just a MSG pointer, so it must decide whether the remembered state belongs to that message. modifiersWith compares the window, message number, both parameters and the time, and returns zero when any of them differs. Without this check, a message built by hand after a Ctrl key press would inherit Control from an unrelated event. Zero is also the conservative answer: for such messages, entries naming neither Shift nor Control behave as they do now. The price is that a loop which takes one message, fetches a second and only then translates the first loses the first one's state. The usual take, translate, dispatch order does not do that.

With the state in hand the loop becomes simpler. The held set is the recorded Shift and Control plus FALT when bit 29 is set, and an entry matches when its three modifier bits equal that set. For the 0x09 entry on S, a plain press gives a held set of 0 against 0x08 and falls through to return 0. Ctrl+S gives 0x08 against 0x08 and sends the same 0x10007 as before. Ctrl+Shift+S gives 0x0C and does not match.

Several things stay as they are on purpose. Entries without FVIRTKEY are still skipped, and only WM_KEYDOWN and WM_SYSKEYDOWN are considered. The first matching entry still wins, which now matters only when two entries name the same key with the same modifiers. The WM_COMMAND parameters and the return values are also unchanged.

Tests can drive this without a real keyboard, because the pushKey hook takes a modifier argument that should end up in keysym.mod; that remains to be checked. They should pin down that Ctrl+S and plain S pick their own entries in either table order, that the right Control key counts like the left, and that an extra Shift prevents a match. One case should push Control down, S with Control and Control up before the first message is taken, as that is the reason for recording the state. Another should translate a hand-made WM_KEYDOWN after a Ctrl key press and expect the plain entry.

@@ -59,12 +59,24 @@
     static std::vector<HWND> list;
     return list;
 }
-std::deque<MSG>& queue() {
-    static std::deque<MSG> messages;
+// A message in the queue, with the Shift and Control keys held when its key event was made
+// (FSHIFT and FCONTROL, as an accelerator names them; 0 for a message of any other origin).
+// A MSG has no place for them: only Alt is told in a key message.
+struct QueuedMessage : MSG {
+    UINT modifiers = 0;
+};
+
+std::deque<QueuedMessage>& queue() {
+    static std::deque<QueuedMessage> messages;
     return messages;
 }
 HWND foregroundWindow = nullptr;
 HWND focusWindow = nullptr;
+// The Shift and Control keys of the key event being translated (0 outside of one): every
+// message posted meanwhile carries them.
+UINT eventModifiers = 0;
+// The message handed to the program last, for the accelerators to learn its modifiers.
+QueuedMessage takenMessage{};
 // Why video could not start or the last window could not be made.
 std::string displayError;
 // Test hooks: the desktop's size in place of the real one (0: the real one), and a system that
@@ -170,8 +182,22 @@
     }
 }
 
+// The Shift and Control keys held with a key event, either side of the keyboard, as
+// accelerator flags; 0 for any other event. The lock keys do not count.
+UINT modifiersOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+        return 0;
+    UINT modifiers = 0;
+    if (event.key.keysym.mod & KMOD_SHIFT)
+        modifiers |= FSHIFT;
+    if (event.key.keysym.mod & KMOD_CTRL)
+        modifiers |= FCONTROL;
+    return modifiers;
+}
+
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG m{};
+    QueuedMessage m{};
+    m.modifiers = eventModifiers;
     m.hwnd = window;
     m.message = message;
     m.wParam = wParam;
@@ -246,7 +272,12 @@
 // Turns one SDL event into the messages of our windows.
 void translateEvent(const SDL_Event& event) {
     // Keys, characters, the mouse and the pointer leaving a window are the input layer's.
-    if (compat::win32::translateInputEvent(event, &post))
+    // The modifiers are noted now: by the time the program takes the message, the keys may
+    // have been let go.
+    eventModifiers = modifiersOf(event);
+    const bool handled = compat::win32::translateInputEvent(event, &post);
+    eventModifiers = 0;
+    if (handled)
         return;
     switch (event.type) {
     case SDL_WINDOWEVENT: {
@@ -319,8 +350,10 @@
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (!matches(*it, window, filterMin, filterMax))
             continue;
-        if (out)
+        if (out) {
             *out = *it;
+            takenMessage = *it;
+        }
         if (remove)
             q.erase(it);
         return true;
@@ -833,16 +866,31 @@
     return TRUE;
 }
 
+namespace {
+// The Shift and Control keys held with a message the program has just taken from the queue;
+// 0 for any other message (one the program made itself).
+UINT modifiersWith(const MSG& message) {
+    const bool taken = message.hwnd == takenMessage.hwnd && message.message == takenMessage.message &&
+                       message.wParam == takenMessage.wParam && message.lParam == takenMessage.lParam &&
+                       message.time == takenMessage.time;
+    return taken ? takenMessage.modifiers : 0;
+}
+}  // namespace
+
 int TranslateAcceleratorW(HWND window, HACCEL table, MSG* message) {
     if (!table || !message || !isLive(window) || message->hwnd != window)
         return 0;
     if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)
         return 0;
-    const bool alt = (message->lParam & (LPARAM(1) << 29)) != 0;
+    // Alt comes with the message itself, Shift and Control with its place in the queue.
+    UINT held = modifiersWith(*message);
+    if (message->lParam & (LPARAM(1) << 29))
+        held |= FALT;
     for (const ACCEL& entry : table->entries) {
         if (!(entry.fVirt & FVIRTKEY) || entry.key != message->wParam)
             continue;
-        if (bool(entry.fVirt & FALT) != alt)
+        // Exactly the modifiers named: Ctrl+S is neither S nor Ctrl+Shift+S.
+        if ((entry.fVirt & (FSHIFT | FCONTROL | FALT)) != held)
             continue;
         window->procedure(window, WM_COMMAND, WPARAM(entry.cmd) | (WPARAM(1) << 16), 0);
         return 1;
